Sounds played at a point should come from wherever the main camera is, but AudioComponent only knows the camera that was main when the entity woke. If the camera appears later, or the level switches to another one, the sound lands at the entity or at the old camera. Each such play should use the camera that is main at that moment, while a camera that is merely disabled keeps working as it does today.

Awake asks `engine::Camera::Main()` once and stores that camera's transform in `cameraTransform`. `PlayAudioAtPoint` then reads only that Ref. It does read the position at the time of the call, so a camera that moves is followed correctly. What is frozen is the choice of camera: the comment on Awake even says that a camera which becomes the main one later is not picked up. The header, however, promises the main camera's position, with the entity's position used only when there is no camera.

Two ordinary situations break that promise. Suppose an entity at (0, 0, 0) wakes while no main camera exists, and a main camera then appears at (0, 10, -5). `cameraTransform` is still none, so today every clip played at a point goes to (0, 0, 0) for the rest of the entity's life. Or suppose camera A at (0, 10, -5) is main in Awake, and the level later disables A and enables camera B at (50, 10, 0), which is tagged as main. The Ref to A still resolves, so the sound plays at (0, 10, -5), although the view is now at B. With the lookup made on each call, the first case gives (0, 10, -5) and the second gives (50, 10, 0).

I put the lookup in `PlayAudioAtPoint(const AudioClipPtr&)`, because that is where the point is computed. Refreshing only when `cameraTransform` is none would be a smaller step, but it would fix only the first case: after a switch the old camera is still alive, so its Ref is not none. Looking the camera up in Start instead of Awake would only move the moment at which the choice is frozen. One `Camera::Main()` call per played clip is a small cost next to creating the temporary object that `PlayClipAtPoint` needs for each sound.

I keep `cameraTransform` as a fallback instead of using the result of `Camera::Main()` alone. `Main()` returns null while the only camera is disabled, and today a sound played then still lands at that camera. Dropping the stored Ref would move it to the entity, which is a change nobody needs. For the same reason the lookup in Awake stays: it covers a camera that is disabled between the entity's Awake and its first play. Once the remembered camera is destroyed and no other is main, `Get()` returns null and the entity's position is used, as it is now. The comment on Awake becomes false and has to be rewritten.

A test should wake the entity first, add a tagged camera afterwards, play a clip at a point and check the position of the "One shot audio" object. A second one should switch between two cameras and expect the new one's position. A third should disable the only camera and expect the sound to stay at that camera, so that the fallback is pinned down as well.

@@ -44,11 +44,12 @@
 }
 }  // namespace
 
-// The source and the camera's transform are looked up once and kept as Refs, so their users check
-// for null on each use. A camera that becomes the main one later is not picked up.
+// The source is looked up once and kept as a Ref, so its users check for null on each use.
 void AudioComponent::Awake() {
   EntityComponent::Awake();
   entityAudioSource = GetComponent<engine::AudioSource>();
+  // Only a first camera to fall back on, and none if the entity wakes before the camera does:
+  // PlayAudioAtPoint asks for the main camera again on each call.
   if (engine::Camera* camera = engine::Camera::Main()) cameraTransform = camera->GetTransform();
 }
 
@@ -197,10 +198,14 @@
   PlayAudio(std::string_view(audioName), isLooping, volume);
 }
 
+// The camera is chosen on each call, because the main one can appear after this entity has woken,
+// and a level can switch to another while the entity lives. If no camera is main right now, for
+// example while the only one is disabled, the last one known still places the sound. The entity's
+// own position serves when none was ever known or the last one is destroyed.
 void AudioComponent::PlayAudioAtPoint(const AudioClipPtr& audioFile) {
+  if (engine::Camera* mainCamera = engine::Camera::Main()) cameraTransform = mainCamera->GetTransform();
   const engine::Transform* camera = cameraTransform.Get();
-  // Read at the time of the call, so the sound is placed where the camera is now, not where it was
-  // in Awake.
+  // Read at the time of the call too, so the sound is placed where that camera is now.
   const engine::Vector3 point = camera ? camera->Position() : GetTransform().Position();
   engine::AudioSource::PlayClipAtPoint(audioFile, point);
 }
